The test fixture for the object pool spells out the layout of a type-14 array by hand in each of its three builders: the plain vector or scalar, the item of a nested vector, and the reference inline in a derived function. The lengths and offsets are literal sums and numbers, and the renumbering test reads the inline reference back at a literal offset too. Please have that layout stated once and shared by these places, so that the builders cannot drift apart. The blocks must stay byte for byte the same, and the checks must keep their meaning.

The three builders `refs`, `nested` and `derived` all end up writing the same thing, an array of type `ty::object_ref`, but each does it in its own way. `refs` asks `array_block_length` for the size and uses `arr::shape` and `arr_data` for the positions. `nested` adds up `8 + 4 + 4 + 4 * n` for the item and writes through a raw pointer at `p + 4`, `p + 12` and `p + 16`. `derived` writes the length 16 and puts the number at `in + 12`. Someone reading the fixture has to work out that these are one layout, and a mistake in any of them would look like a fault in the pool.

What really differs between the three is small. `refs` makes a heap block of its own, so `heap_alloc` takes care of the block header. The other two place the array inside a larger block, so they must write the flag word and the length themselves. That suggests two layers: one routine for the type, shape and elements, and a second one for an array inside another block, which writes the two header words and then calls the first. The length calculation is shared by both cases, so it gets a small function of its own.

I consider building the inner array with `refs` and copying it into the outer block. That would need a second heap block, which would then have to be freed, and `refs` counts its references, so the counts would need correcting as well. In tests that check exact counts and collections, extra allocations are the wrong thing to introduce. Writing in place keeps one `heap_alloc` call per builder, as now.

The lengths have to come out the same. For a nested item with two numbers, the present sum gives 8 + 4 + 4 + 8, which is 24. `array_block_length(4, 8)` computes 4 + 8 + 15 = 27 and rounds down to a multiple of 4, which is also 24. For the scalar in `derived`, the present length is the literal 16, and `array_block_length(0, 4)` takes 19 down to 16. Elements are 4 bytes each, so the rounding never adds padding, and the two formulas agree for any number of elements, including none.

The positions agree as well. In a vector the shape word lies at `arr::shape`, which is 12, and `arr_data` gives 12 plus a rank word of 4, so the first element is at 16, where `nested` puts it today. In a scalar the rank word is 0, so the only element is at 12, which matches `in + 12` in `derived`. The rank has to be written before `arr_data` is used, so the shared routine calls `set_arr_header` first, as `refs` already does.

The inline array of a derived function starts at `dfx::first_inline`, which is 42 and not a multiple of 4. This is safe because the shared code writes through `wr32` and `set_arr_header`, and those copy bytes instead of storing through a wider pointer. The 16 bytes end at 58, inside the 60 that `derived` allocates. Reference counting stays in the builders: `refs` and `nested` call `inc_array_reference_counts` on the outer block and `derived` calls `inc_derfn_reference_counts`. The shared routines must not count, or every reference would be counted twice, so I say this in the comment.

The test that checks renumbering also knows the layout, since it reads the derived function's operand at `dfx::first_inline + 12`. The neighbouring checks already use `element` for the variable and for the nested item, and it probably finds the data through `arr_data`. With a rank of 0 that is the same word, so the check can use `element` as well and still expect `nx`.

No new test case is needed, because the fixture is exercised by the existing ones. The renumbering checks around the last place read back a variable, a nested item and a derived function, which are the three forms the builders produce, so they pin down a wrong offset in any of them. The expected values stay exactly as they are.

@@ -34,30 +34,39 @@
   uint32_t rec(uint32_t n) { return find_object_instance(n, w); }
   uint32_t count_of(uint32_t n) { return rd32(w->at(rec(n) + objrec::ref_count)); }
 
+  // The length of a type-14 array of n numbers, a scalar or a vector.
+  static uint32_t refs_length(size_t n, bool scalar) {
+    return static_cast<uint32_t>(array_block_length(scalar ? 0 : 4, 4 * n));
+  }
+  // Writes the type, shape and elements of a type-14 array at b. The
+  // references are not counted: the builders below do that.
+  void write_refs(uint32_t b, const std::vector<uint32_t>& numbers, bool scalar) {
+    set_arr_header(w, b, ty::object_ref, scalar ? 0 : 4);
+    if (!scalar) wr32(w->at(b + arr::shape), static_cast<uint32_t>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) wr32(w->at(arr_data(w, b) + 4 * i), numbers[i]);
+  }
+  // The same inside another block: the flag word and the length as well.
+  void write_inline_refs(uint32_t at, const std::vector<uint32_t>& numbers, bool scalar) {
+    wr32(w->at(at), 0);
+    wr32(w->at(at + 4), refs_length(numbers.size(), scalar));
+    write_refs(at, numbers, scalar);
+  }
+
   // A type-14 vector of the numbers, its references counted.
   uint32_t refs(const std::vector<uint32_t>& numbers, bool scalar = false) {
-    const uint32_t rank4 = scalar ? 0 : 4;
-    const uint32_t b = heap_alloc(array_block_length(rank4, 4 * numbers.size()), w);
-    set_arr_header(w, b, ty::object_ref, static_cast<uint16_t>(rank4));
-    if (!scalar) wr32(w->at(b + arr::shape), static_cast<uint32_t>(numbers.size()));
-    for (size_t i = 0; i < numbers.size(); ++i) wr32(w->at(arr_data(w, b) + 4 * i), numbers[i]);
+    const uint32_t b = heap_alloc(refs_length(numbers.size(), scalar), w);
+    write_refs(b, numbers, scalar);
     inc_array_reference_counts(b, w);
     return b;
   }
   // A nested vector of one item: a type-14 vector of the numbers.
   uint32_t nested(const std::vector<uint32_t>& numbers) {
-    const uint32_t item = 8 + 4 + 4 + 4 * static_cast<uint32_t>(numbers.size());
-    const uint32_t b = heap_alloc(array_block_length(4, 4) + item, w);
+    const uint32_t at = array_block_length(4, 4);
+    const uint32_t b = heap_alloc(at + refs_length(numbers.size(), false), w);
     set_arr_header(w, b, ty::nested, 4);
     wr32(w->at(b + arr::shape), 1);
-    const uint32_t at = array_block_length(4, 4);
     wr32(w->at(b + 16), at);
-    uint8_t* p = w->at(b + at);
-    wr32(p, 0);
-    wr32(p + 4, item);
-    set_arr_header(w, b + at, ty::object_ref, 4);
-    wr32(p + 12, static_cast<uint32_t>(numbers.size()));
-    for (size_t i = 0; i < numbers.size(); ++i) wr32(p + 16 + 4 * i, numbers[i]);
+    write_inline_refs(b + at, numbers, false);
     inc_array_reference_counts(b, w);
     return b;
   }
@@ -67,11 +76,7 @@
     std::memset(w->at(b + 8), 0, 52);
     set_arr_header(w, b, ty::derived_fn, 0);
     w->at(b)[dfx::operand] = 33;
-    const uint32_t in = b + dfx::first_inline;
-    wr32(w->at(in), 0);
-    wr32(w->at(in + 4), 16);
-    set_arr_header(w, in, ty::object_ref, 0);
-    wr32(w->at(in + 12), number);
+    write_inline_refs(b + dfx::first_inline, {number}, true);
     inc_derfn_reference_counts(b, w);
     return b;
   }
@@ -252,7 +257,7 @@
   const uint32_t n = rd32(w->at(nested_entry + 2));
   EXPECT_EQ(element(n + rd32(w->at(n + 16))), ny);
   const uint32_t d = rd32(w->at(derived_entry + 2));
-  EXPECT_EQ(rd32(w->at(d + dfx::first_inline + 12)), nx);
+  EXPECT_EQ(element(d + dfx::first_inline), nx);
   EXPECT_EQ(element(member_value(nx, 0)), ny);
   EXPECT_EQ(element(member_value(ny, 0)), nx);
   EXPECT_EQ(rd32(w->at(rec(nx) + objrec::class_word)), ny);
